The trace names of the host buffer queues are spelled out separately in several functions of host_buffer_queues.cpp. The lower-case names sit in `queueName`, while `add` and `release` carry their own upper-case "DOWNLOAD", "LIVE" and "PLAYBACK" texts, and `release` repeats the same condition for each stream kind. Nothing keeps these spellings in step, so a renamed or additional kind is easy to miss in one of them. Please keep the names in one place and have `add`, `acquire`, `takeActive` and `release` take them from there. Trace texts, release order and results must stay exactly as they are.

The stream kinds and their display names are written out three times here. `queueName` is a switch from `DOWNLOAD_STREAM_MSG`, `LIVE_STREAM_MSG` and `PLAYBACK_STREAM_MSG` to lower-case texts. `add` picks between "LIVE" and "PLAYBACK" with a conditional expression and has "DOWNLOAD" inside a format string. `release` has three nearly identical `if` statements, each pairing a kind with a queue member and an upper-case text. The cause is that `queueName` can only give the lower-case form, so code that needs the other form writes its own.

The conditional in `add` is the weakest of the three. Inside the branch for messages that are not downloads, it calls everything that is not live "PLAYBACK". That is correct for the three present kinds, but a fourth kind would be traced under the wrong name without any warning. The `release` conditions have a similar weakness: a kind forgotten there would keep its buffers even when the selector is `ALL_QUEUES`, and the host would not get them back.

I want one small table in the anonymous namespace, with a row per kind holding the identifier and both spellings. The lookup then returns the whole row, and each caller picks `lower` or `upper`. The alternative is to keep `queueName` and put a second switch for the upper-case names beside it, but that only moves the duplication. Deriving one spelling from the other at run time would need a string buffer for the sake of a trace argument, which is more machinery than three short rows deserve.

`release` can then loop over the table and call `releaseQueue` for each row that the selector matches, getting the queue through `queueFor`. That function has to return a queue for each kind in the table, because the loop dereferences the result. It already maps these three kinds to their queues, so the dereference is safe today, but anyone adding a row must extend `queueFor` as well. I keep that mapping separate because the queues are private members, which a table outside the class cannot point to.

The order of the rows matters. Today `release` with `ALL_QUEUES` empties download first, then live, then playback, and the order in which messages go back is probably something the host can notice. The table therefore lists the kinds in that order, and its comment says that `release` depends on it, so that nobody sorts the rows later by identifier, which would put playback before live.

Take `release(LIVE_STREAM_MSG, status)`. At present `all` is false, the first and third conditions fail, and the second calls `releaseQueue(liveQueue_, "LIVE", status)`. With the loop, only the second row matches, and the call receives the same queue and the same text. A selector of `INTERNAL_START`, which is 0x40000, matches no condition now and matches no row afterwards, so nothing is released in either case. For `add` with a playback message that joins an empty queue, the trace reads "PLAYBACK queue size=1" both before and after.

Kinds without a queue still need an answer, because `takeActive` names the queue by `protocol`, which is not necessarily the active kind. The lookup returns a row with "unknown" for them, so the line "rx_unknown_queue is empty!" stays as it is. That fallback also needs an upper-case text to be complete, but I do not expect it to appear, since `add` looks up its queue by the same kind and `release` only walks real rows. Returning the row by value keeps the fallback simple, and copying an integer and two pointers costs next to nothing.

No declaration has to change: `releaseQueue` still takes a queue, a name and a status, and the receiver's calls to `acquire` and `takeActive` keep their form. A test should queue one buffer of each kind, release with `ALL_QUEUES` and check that the finish callback gets them in the order download, live, playback. It should also release each kind alone and check that the other two queues keep their buffers. If trace output can be captured, the names in both spellings are worth checking too, including "unknown".

@@ -23,15 +23,28 @@
 
 namespace {
 
+// A stream kind that has a queue, and that queue's two spellings in trace lines.
+struct QueueNames {
+    uint32_t kind;
+    const char* lower;
+    const char* upper;
+};
+
+// One row per queue; release empties the queues in this order.
+constexpr QueueNames QUEUE_NAMES[] = {
+    {ids::DOWNLOAD_STREAM_MSG, "download", "DOWNLOAD"},
+    {ids::LIVE_STREAM_MSG, "live", "LIVE"},
+    {ids::PLAYBACK_STREAM_MSG, "playback", "PLAYBACK"},
+};
+
 // Used only in trace lines. Kinds without a queue give "unknown".
-const char* queueName(uint32_t kind)
-{
-    switch (kind) {
-    case ids::DOWNLOAD_STREAM_MSG: return "download";
-    case ids::LIVE_STREAM_MSG: return "live";
-    case ids::PLAYBACK_STREAM_MSG: return "playback";
-    default: return "unknown";
-    }
+QueueNames queueNames(uint32_t kind)
+{
+    for (const QueueNames& names : QUEUE_NAMES) {
+        if (names.kind == kind)
+            return names;
+    }
+    return {kind, "unknown", "UNKNOWN"};
 }
 
 } // namespace
@@ -51,12 +64,12 @@
     // the new queue length after tracing.
     if (message->req != ids::DOWNLOAD_STREAM_MSG) {
         HLV_TRACE(TRACE_STREAM, "%s(%s): %s queue size=%zu", label_.className(), label_.where(),
-                  message->req == ids::LIVE_STREAM_MSG ? "LIVE" : "PLAYBACK", queue->size());
+                  queueNames(message->req).upper, queue->size());
         return queue->size();
     }
     totalQueuedBufferSpace_ += stream.bufferSize();
-    HLV_TRACE(TRACE_STREAM, "%s(%s): DOWNLOAD queue size=%zu, total_queued_buffer_space=%zu", label_.className(),
-              label_.where(), queue->size(), totalQueuedBufferSpace_);
+    HLV_TRACE(TRACE_STREAM, "%s(%s): %s queue size=%zu, total_queued_buffer_space=%zu", label_.className(),
+              label_.where(), queueNames(message->req).upper, queue->size(), totalQueuedBufferSpace_);
     return queue->size();
 }
 
@@ -76,7 +89,8 @@
         return nullptr;
     }
     if (queue->empty()) {
-        HLV_TRACE(TRACE_STREAM, "%s(%s): rx_%s_queue is empty!", label_.className(), label_.where(), queueName(kind));
+        HLV_TRACE(TRACE_STREAM, "%s(%s): rx_%s_queue is empty!", label_.className(), label_.where(),
+                  queueNames(kind).lower);
         HLV_TRACE(TRACE_STREAM, "%s(%s): No buffer available!", label_.className(), label_.where());
         return nullptr;
     }
@@ -97,7 +111,7 @@
     // take. The trace names the queue by `protocol`, not by the active kind.
     if (activeMessage_ == nullptr || queue == nullptr || queue->empty() || queue->front() != activeMessage_) {
         HLV_TRACE(TRACE_STREAM, "%s(%s): rx_%s_queue is empty!", label_.className(), label_.where(),
-                  queueName(protocol));
+                  queueNames(protocol).lower);
         forgetActive();
         return nullptr;
     }
@@ -123,13 +137,10 @@
     HLV_TRACE(TRACE_STREAM, "%s(%s): queue=%u", label_.className(), label_.where(), queueSelector);
     // ALL_QUEUES empties all three queues; any other selector that is not a stream kind releases
     // nothing.
-    const bool all = queueSelector == ALL_QUEUES;
-    if (all || queueSelector == ids::DOWNLOAD_STREAM_MSG)
-        releaseQueue(downloadQueue_, "DOWNLOAD", status);
-    if (all || queueSelector == ids::LIVE_STREAM_MSG)
-        releaseQueue(liveQueue_, "LIVE", status);
-    if (all || queueSelector == ids::PLAYBACK_STREAM_MSG)
-        releaseQueue(playbackQueue_, "PLAYBACK", status);
+    for (const QueueNames& names : QUEUE_NAMES) {
+        if (queueSelector == ALL_QUEUES || queueSelector == names.kind)
+            releaseQueue(*queueFor(names.kind), names.upper, status);
+    }
 }
 
 void HostBufferQueues::releaseQueue(std::deque<Message*>& queue, const char* name, uint32_t status)
